With bound checks on, moving a typed pointer by a run-time element count can wrap. The count is scaled in 64 bits with nothing limiting it, so `p + n` with n = 2^61 on 8-byte elements becomes a step of 0 and passes silently. Constant counts have a limit, but it still overflows for very large structures. A count too large for any buffer should take the pointer out of range, whether constant or run-time. Constant steps beyond 32 bits should also need no extra temporary. Ordinary counts must give the results they give today.

ScaleIndex turns an element count into a byte step in place. For sizes 2, 4, 8 and 16 it emits a left shift of r, and for other sizes it emits a multiplication by the size. Neither form looks at how large the count is, so the high bits of a large 64-bit count are simply lost. What remains is a small step that has nothing to do with the count the script gave.

Take 8-byte elements, where the shift is 3. A count of 2^61 becomes 2^64, which is 0 in 64 bits. A count of 2^61 + 1 becomes 8, so the pointer moves by exactly one element. Both counts are far beyond a buffer, which holds at most 256 MiB, and the interpreter refuses a move out of the pointer's range.

The zero case is the worse one because of EmitStepProbe. When it is given a step register, it compares that register with zero and jumps over the probe if the step is 0. In binary.cpp the same right.reg goes through ScaleIndex, then EmitPointerStep, then EmitStepProbe, so the probe judges the scaled value. A count of 2^61 therefore looks like no step at all, and the check meant to refuse the move never runs.

Constant counts go through StepBytes, which shows the intended behaviour: clamp the count, multiply, clamp the bytes to 2^40 either way. However, the first clamp lets the count reach 2^40 whatever the size is. A structure may take up to 2^28 bytes, so the product can reach 2^68. With a 16 MiB structure and a count of 2^40, the product is 2^64, a signed overflow that in practice tends to give 0. The second clamp comes too late to help.

For the run-time count I want the limit applied to the count, before the scaling, because a wrapped product cannot be recognised afterwards. The test adds INT32_MAX to a copy of the count and shifts the sum right by 32. The result is zero exactly for counts from -0x7FFFFFFF to 0x80000000. Any other count times a size of 2 or more is at least 2^32 bytes, more than the whole 32-bit offset half, so no count that could still reach an offset is touched.

A count outside that range is replaced by -2^32. The comparison gives all bits set, the `or` makes the count -1, and subtracting 0xFFFFFFFF gives -2^32. The sign of the original count is lost, but that does not matter for a pointer step: an offset moved out of 0 to 0x7FFFFFFF becomes 0x80000000 in either direction. Times the largest structure size the replacement is -2^60, which fits in 64 bits. A static_assert on PLStructuredPointerClass::kMaxSize keeps this true if that size ever grows.

With these rules a count of 2^61 on 8-byte elements becomes -2^32, and the shift makes it -2^35. The step is not zero, so the probe runs, and it reads at an offset past every range. A count of 5 gives a zero test value, so the `or` and the subtraction change nothing and the step is 40, as it is now. Size 1 needs no limit, since nothing is multiplied there and even a 64-bit sum that wraps stays far outside the offset half.

I considered taking a temporary for the test, but ScaleIndex returns nothing and could not report that none was left. Using acc avoids that, and the probe already uses acc as scratch in the same way. It does require that r is not acc and that a caller keeps nothing in acc across the scaling. The caller in binary.cpp passes the register of the right operand, which is probably always a temporary, but the subscript path still has to be checked for this.

The limit costs seven instructions per scaled run-time step, so I leave it out when kOptionNoBoundChecks is set. The step checks emit nothing under that option either, and someone who sets it is asking for the shortest code. Run-time counts then scale exactly as they do today. Testing for the option inside the helper keeps the shift and the multiplication each to one extra call.

In StepBytes the count only has to be clamped to one element more than the byte limit holds, that is kLimit / size + 1. For the 16 MiB structure this is 65537, whose product is 2^40 + 2^24, and the second clamp brings it to 2^40. Where the present product does not overflow, the result is the same: a smaller count is not clamped, and a larger one ends at the limit as before. A size of 0 would divide by zero, so the divisor is at least 1, and the product is still 0.

EmitPointerMove is where such a constant step ends up. For bytes outside the 32-bit range it takes a temporary for the amount, on top of the two that the move itself uses. That amount is not needed, because an offset of at most 0x80000000 plus more than INT32_MAX, or minus more than 2^31, is always out of range. Setting the offset to all bits set before the usual folding gives the same 0x80000000 without the temporary, so a function short of registers no longer fails to compile over it.

Tests should pin a run-time `+` with counts of 2^61 and 2^61 + 1 on 8-byte elements, both refused, and the same counts on a structure whose size needs the multiplication. Counts of 0 and 5 should behave as now, and the edges -0x7FFFFFFF and 0x80000000 are worth checking on the scaled value. For constants, StepBytes with a count of 2^40 and a size of 2^24 should give 2^40, and the negated count -2^40.

@@ -29,6 +29,38 @@
     return cls && cls->IsKindOf(&PLTypedArrayPointerClass::classInfo) && !StructureClassOf(cls) &&
            static_cast<PLTypedArrayPointerClass*>(cls)->GetElementType() != 0;
 }
+
+namespace {
+
+// The most bytes one element takes: no structure is declared larger.
+constexpr i64 kLargestElement = static_cast<i64>(PLStructuredPointerClass::kMaxSize);
+
+// Counts are kept to about this many bits before they are scaled; the
+// largest element times such a count still fits 64 bits.
+constexpr u32 kCountBits = 32;
+static_assert(kLargestElement <= (INT64_MAX >> kCountBits));
+
+// Keeps the element count in r (not acc, which is used) from wrapping when
+// it is scaled by a size of 2 or more. A count from -0x7FFFFFFF to
+// 0x80000000 stays as it is. Any other moves by 2^32 bytes or more, out of
+// the whole offset half, and becomes -2^32: that leaves every range just
+// as well, whichever way the count went, and its product with a size is
+// exact. Nothing with bound checks off.
+void EmitLimitCount(PLCompiler& c, u32 r) {
+    if (c.options & PLCompiler::kOptionNoBoundChecks)
+        return;
+    // acc = all bits set for a count to replace, else 0.
+    c.module->EmitMove(Reg::kAcc, r);
+    c.module->EmitAddImmediate(Reg::kAcc, Reg::kAcc, INT32_MAX);
+    c.module->Emit4(Op::kSrlImmediate, Reg::kAcc, Reg::kAcc, kCountBits);
+    EmitRegisterOp(c, Op::kCmpNe, Reg::kAcc, Reg::kZero);
+    // r = -1 - 0xFFFFFFFF for such a count, else r - 0.
+    EmitRegisterOp(c, Op::kOr, r, Reg::kAcc);
+    c.module->Emit4(Op::kSrlImmediate, Reg::kAcc, Reg::kAcc, kCountBits);
+    EmitRegisterOp(c, Op::kSub, r, Reg::kAcc);
+}
+
+}  // namespace
 
 void ScaleIndex(PLCompiler& c, u32 r, u32 size) {
     switch (size) {
@@ -39,10 +71,12 @@
         case 8:
         case 16: {
             const u32 shift = size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : 4;
+            EmitLimitCount(c, r);
             c.module->Emit4(Op::kSllImmediate, r, r, shift);
             return;
         }
         default:
+            EmitLimitCount(c, r);
             c.module->EmitMulImmediate(r, r, static_cast<i32>(size));
             return;
     }
@@ -171,7 +205,11 @@
 
 i64 StepBytes(i64 k, i64 size) {
     constexpr i64 kLimit = i64{1} << 40;
-    const i64 bytes = std::clamp<i64>(k, -kLimit, kLimit) * size;
+    // One element more than the limit holds is enough to reach it, and the
+    // product stays far from 64 bits even for the largest structure. (An
+    // element of no bytes gives 0 for any count.)
+    const i64 most = kLimit / std::max<i64>(size, 1) + 1;
+    const i64 bytes = std::clamp<i64>(k, -most, most) * size;
     return std::clamp<i64>(bytes, -kLimit, kLimit);
 }
 
@@ -198,13 +236,11 @@
         return true;
     if (bytes >= INT32_MIN && bytes <= INT32_MAX)
         return EmitPointerAddImmediate(c, r, r, static_cast<i32>(bytes));
-    const i32 t = NewTemporary(c);
-    if (t < 0)
-        return false;
-    c.module->EmitMoveInteger(static_cast<u32>(t), bytes);
-    const bool ok = EmitPointerStep(c, Op::kAdd, r, static_cast<u32>(t));
-    c.FreeTemporary(t);
-    return ok;
+    // An offset is at most 0x80000000, so a step beyond 32 bits leaves
+    // 0 to 0x7FFFFFFF from wherever it starts. The sum itself does not
+    // matter then: all bits set stand for it, which become 0x80000000 like
+    // any offset out of range, and the step needs no register.
+    return MoveOffset(c, r, r, [&] { c.module->EmitMove(r, Reg::kFill); });
 }
 
 namespace {
@@ -264,6 +300,8 @@
     const bool forward = op == kOpPlus || op == kOpAddAssign;
     u32 skip = 0;
     if (stepRegister >= 0) {
+        // The step is scaled already; ScaleIndex lets no large count wrap
+        // to 0, so a step of 0 does not move the pointer.
         // Jumps test bit 0: the step becomes a truth first.
         c.module->EmitMove(Reg::kAcc, static_cast<u32>(stepRegister));
         EmitRegisterOp(c, Op::kCmpNe, Reg::kAcc, Reg::kZero);
